The stream tests call `snd_OpenMusicStream` once, on a WAVE file read by the built-in reader, and pass null for its `seekable`, `subsongs` and `decoder` outputs. A wrong value in any of these would go unnoticed, as would a fault in opening a plug-in's file for playback.

Extend the existing tests so that Ogg and MP3 files, the links of a chained Ogg file and a plug-in that cannot seek are also opened as music. Check the reported outputs, the decoded frames, seeking by milliseconds and the refusals. Opening with the outputs left out must stay covered.

`snd_OpenMusicStream` is the entry point for playback. Besides the player kind and the player it has three optional outputs: `seekable`, `subsongs` and `decoder`. The one call in these tests, in `AStreamReportsItsFormatLengthAndPosition`, opens a WAVE file with the loader list "inbuilt" and passes `nullptr` for all three. That proves that the outputs may be left out, but it says nothing about what they contain when a caller wants them.

The plug-in tests do not close this gap. Those that open a stream do so through the fixture's `open`, which hands out a `SoundStream`, and they check the words of that record. If the music call mixed up two of its outputs, dropped the subsong number or left an output unwritten, the comparisons on `s` would still pass. A caller that relies on `seekable` to decide whether a position can be set would then act on a wrong value.

The files I need already exist in these tests. The Ogg and MP3 cases have reference bytes from the command-line decoders, the chained file has two links that differ, and the seeking test runs one plug-in that can seek and one that cannot. So I extend those tests with a second open of the same file as music. A separate test would have to encode and decode the same tones again, and it would separate two sets of expectations that should agree.

Five outputs per call are awkward to declare in every test, so I put them in a small struct, `OpenedMusic`, with a function `OpenMusic` that passes all of them. Both are free-standing in the unnamed namespace and not members of `SoundPlugin`, because `MusicAttributes` is built on a different fixture and needs them too. The struct also has a `stream()` accessor for the cast from the untyped player. Each test asserts that the kind is `MUSICPLAYER_STREAM` before it uses that accessor.

The starting values matter. If `seekable` began at 0, the check for the plug-in that cannot seek would pass even when the call never wrote the word. I therefore start the three number outputs at 77, which none of the checks expects. `decoder` starts as null, which is enough for the plug-in cases because they expect a real address. For the WAVE file null is the expected answer, so there I first point `decoder` at the struct itself.

For each Ogg and MP3 case the music open with "inbuilt" has to return `ERR_OPENSOUND2`, like the plain open just before it. With "inbuilt|sound" it has to succeed, report `base` as the decoder and 1 for `seekable`, and deliver exactly the `expected` bytes. I use a second struct for the successful open, so that nothing written by the refused call can carry over into the later checks.

The chained file is the best place for `subsongs`, because the right answer is known to be 2. I open both links as music and expect 2 each time, since the count describes the file and not the chosen link. With `subsong` equal to 1, the stream has to report its own number as 2 and return `second`. If the call ignored its subsong argument, it would return `first`, and both the number and the byte comparison would fail. Index 2 is out of range, so it has to give `ERR_OPENSOUND2` here too.

In the seeking test, `snd_SeekMusic` takes milliseconds, so I pick a value that converts without rounding. At 22050 Hz, 500 ms is 500 * 22050 / 1000 = 11025 frames. For "sound" the stream should stand at frame 11025, and the next 1000 mono 16-bit frames should be bytes 22050 to 24050 of `all`. The tone lasts one second by default, so the range lies well inside the data.

For "sound_unknown" the same seek should have no effect, because the stream is not seekable and the target is not frame 0. The stream is freshly opened, so it should stay at frame 0 and deliver bytes 0 to 2000. Today nothing compares the `seekable` output with this behaviour. With the new checks, an output of 1 for this plug-in fails directly, and so does a millisecond seek that moves the frame counter without moving the data.

In the WAVE test I add a separate open ahead of the present one and leave the present call as it is. Filling in the outputs there would have been shorter, but it would have dropped the only evidence that all three may be null. The new open expects a null `decoder`, which is what the stream layer documents for its built-in readers, and a `seekable` output equal to the stream's own word. I compare the two words and do not write a literal 1, because the agreement between them is what matters here.

I deliberately do not assert a subsong count for the single-link Ogg, MP3 and WAVE files. The interface does not say whether a file without subsongs counts as 1 or 0, and a test should not turn a guess into a rule. The chained file covers that output with a value that follows from how the file is made.

Each successful music open is paired with `snd_FreeMusicPlayer`, which takes the kind and the player together, so that release path now also runs for plug-in streams. The refused opens hand out nothing that needs freeing. The plain stream in each loop is closed before the music is opened, so no two streams from the plug-in are alive at the same time. Nothing outside the tests has to change, and every check that exists today stays in place with its present expectation.

@@ -7,6 +7,26 @@
 using namespace sndfile;
 
 namespace {
+
+// Everything snd_OpenMusicStream hands out. The numbers start at a value that no check expects, so
+// an output that the call forgets to write is noticed.
+struct OpenedMusic {
+    uint32_t kind = 77;
+    void *player = nullptr;
+    uint32_t seekable = 77;
+    uint32_t subsongs = 77;
+    void *decoder = nullptr;
+    // Valid only once kind is known to be MUSICPLAYER_STREAM.
+    SoundStream *stream() const { return static_cast<SoundStream *>(player); }
+};
+
+// Opens for playback with every optional output asked for. subsong counts from 0, and a caller that
+// gets 0 has to free the player.
+int32_t OpenMusic(const std::string &p, const char *loaders, OpenedMusic *m, uint32_t subsong = 0)
+{
+    return snd_OpenMusicStream(p.c_str(), loaders, nullptr, nullptr, subsong, 0, &m->kind, &m->player,
+                               &m->seekable, &m->subsongs, &m->decoder);
+}
 
 // Each test writes a short tone with ffmpeg, decodes it once with a command-line tool and once
 // through the stream calls, then compares the bytes. The reference decoders therefore have to emit
@@ -117,6 +137,17 @@
         // With the list narrowed to the built-in readers the same file must fail, even though the
         // plug-in is still loaded.
         EXPECT_EQ(open(p, "inbuilt", &s), ERR_OPENSOUND2);
+        // Opening for playback follows the same loader list, with the same refusal.
+        OpenedMusic refused;
+        EXPECT_EQ(OpenMusic(p, "inbuilt", &refused), ERR_OPENSOUND2) << c.name;
+        OpenedMusic m;
+        ASSERT_EQ(OpenMusic(p, "inbuilt|sound", &m), 0) << c.name;
+        ASSERT_EQ(m.kind, uint32_t(MUSICPLAYER_STREAM)) << c.name;
+        EXPECT_EQ(m.decoder, base) << c.name;
+        EXPECT_EQ(m.seekable, 1u) << c.name;
+        EXPECT_TRUE(m.stream()->forMusic);
+        EXPECT_EQ(ReadAll(m.stream(), 1000), expected) << c.name;
+        snd_FreeMusicPlayer(m.kind, m.player);
     }
 }
 
@@ -143,10 +174,20 @@
         // link's end instead of running on into the next.
         EXPECT_EQ(ReadAll(s, 4096), subsong ? second : first);
         snd_CloseStream(s);
+        OpenedMusic m;
+        ASSERT_EQ(OpenMusic(chained, "sound", &m, subsong), 0);
+        ASSERT_EQ(m.kind, uint32_t(MUSICPLAYER_STREAM));
+        // The count describes the file, so it is the same whichever link is opened.
+        EXPECT_EQ(m.subsongs, 2u);
+        EXPECT_EQ(m.stream()->subsong, subsong + 1);
+        EXPECT_EQ(ReadAll(m.stream(), 4096), subsong ? second : first);
+        snd_FreeMusicPlayer(m.kind, m.player);
     }
     SoundStream *s = nullptr;
     // Two links give the valid indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(open(chained, "sound", &s, 2), ERR_OPENSOUND2);
+    OpenedMusic refused;
+    EXPECT_EQ(OpenMusic(chained, "sound", &refused, 2), ERR_OPENSOUND2);
 }
 
 TEST_F(SoundPlugin, SeeksNeedTheSeekFlagOrFrameZero)
@@ -183,6 +224,19 @@
         ASSERT_EQ(snd_ReadStream(s, buf, 1000, nullptr), 1000u);
         EXPECT_EQ(Bytes(buf, buf + 2000), Bytes(all.begin(), all.begin() + 2000)) << plugin;
         snd_CloseStream(s);
+        // A music open has to report the same difference, and a seek by time has to follow it:
+        // 500 ms at 22050 Hz is frame 11025, while the stream that cannot seek stays at frame 0.
+        OpenedMusic m;
+        ASSERT_EQ(OpenMusic(p, plugin, &m), 0) << plugin;
+        ASSERT_EQ(m.kind, uint32_t(MUSICPLAYER_STREAM)) << plugin;
+        EXPECT_EQ(m.seekable, canSeek ? 1u : 0u) << plugin;
+        snd_SeekMusic(m.kind, m.stream(), 500);
+        const uint32_t at = canSeek ? 11025 : 0;
+        EXPECT_EQ(m.stream()->frame, at) << plugin;
+        ASSERT_EQ(snd_ReadStream(m.stream(), buf, 1000, nullptr), 1000u);
+        EXPECT_EQ(Bytes(buf, buf + 2000), Bytes(all.begin() + long(at) * 2, all.begin() + long(at + 1000) * 2))
+            << plugin;
+        snd_FreeMusicPlayer(m.kind, m.player);
     }
 }
 
@@ -475,6 +529,15 @@
 {
     // Two seconds at 8000 Hz make 16000 frames of four bytes, the basis for the numbers below.
     const std::string p = sox("m.wav", "-r 8000 -c 2 -b 16", 2.0);
+    // First with the optional outputs; the open after this one leaves them out, which must work
+    // too. A built-in reader has no plug-in to name, so the address set here has to become null.
+    OpenedMusic m;
+    m.decoder = &m;
+    ASSERT_EQ(OpenMusic(p, "inbuilt", &m), 0);
+    ASSERT_EQ(m.kind, uint32_t(MUSICPLAYER_STREAM));
+    EXPECT_EQ(m.decoder, nullptr);
+    EXPECT_EQ(m.seekable, m.stream()->seekable);
+    snd_FreeMusicPlayer(m.kind, m.player);
     uint32_t kind = 0;
     void *player = nullptr;
     ASSERT_EQ(snd_OpenMusicStream(p.c_str(), "inbuilt", nullptr, nullptr, 0, 0, &kind, &player, nullptr, nullptr,
